The tests of finished `--convert` runs check uneven parts of the result. The sparse-copy and name-limit tests ignore the report on standard output, and the name-limit test does not check the geometry in the new header. None of the step checks in the round trips compares the input with what it was before the run. No test converts an HDI or NHD whose header is longer than the ones this program writes, although emulators' images may have one. Hold these three tests to one full set of checks, and cover longer headers, so that a wrong data offset or a touched input fails.

The round-trip test has the fullest idea of what a finished conversion is. For each step it checks the exit status, the complete report line, the file size and the data area. When the result has a header, it also checks the geometry read back from it. All of this sits inline in the loop over `t.steps`, so no other test can use it.

The sparse-copy and name-limit tests therefore check less. The sparse-copy test looks at the status, the allocated blocks, the geometry and the data, but never at `run.hostStdout`. The name-limit test looks at the status, the directory listing and the data, but neither at the report nor at the geometry in the new NHD header. A wrong report line for a path with `,format=nhd` after it, or for a very long name, would pass in both.

There is also a property that no step checks directly: the input must be left alone. In the round-trip loop, `from` is read by the program and then replaced by `toPath`, without its bytes being compared with what they were before the run. The comment after the loop speaks of a trip that is back in the format it started in, so a trip that ends in another format has no such closing comparison. The sparse-copy test does not look at `in` again after the run either.

The larger gap is in the inputs. `scatteredDisk` and `writeImage` make images with the header that `buildHeader` gives, which is 4096 bytes for an HDI and 512 for an NHD. Both formats store their header length in a field, and the data starts at that length. A conversion that ignored the field and assumed 4096 or 512 would pass with such inputs, because the assumption happens to be right for them.

I put the complete set of checks in one helper, `expectConversion`, beside `convert` in the anonymous namespace. It takes the input and its format, the output argument as typed on the command line, the output format, the geometry and the expected data. It runs the conversion itself, because it has to read the input before the program starts in order to compare it afterwards. A helper that only inspected a finished `KukakuRun` would need the earlier bytes from every caller, and a caller could easily forget them.

The helper cuts the output argument at the first comma to get the path, as the round-trip and sparse tests already do. It adds `--geometry` only for raw inputs, which is also the present rule in the round-trip loop. The report line is built with the same pieces in the same order, including the sentence about raw images keeping no geometry. Those expectations therefore do not change for the round trips.

For a result with a header, the helper keeps the geometry and size checks and adds one: the first bytes of the file equal `machine::buildHeader(outFormat, g)`. The output is always a new image, and `buildHeader` is declared as giving the header of a new image of a format and geometry, so this is a fair demand. It matters most for inputs with unusual headers, because it shows that nothing of the old header is carried over. I make this check only in the branch for formats with a header, since a raw image has none.

The helper uses `ASSERT_EQ` for the exit status, and a fatal failure in a helper only leaves that helper. For this reason it returns `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed step in a round trip would go on to convert a file that does not exist and bury the real message under later ones.

The new test builds its longer headers from the ones `buildHeader` gives. It extends the header to the chosen length with A5h bytes, stores that length in the header-size field, and writes the scattered data after it. The filler is deliberately not zero: the scattered disk is mostly zeros, so a zero filler would make a wrong offset harder to recognise. In an HDI, the test also sets the data-size field to a value that counts the header in. The format notes in `disk_image.h` say that writers disagree on that field and that C x H x S is trusted.

Take `long.hdi` with the geometry 20/8/17/512. Its data area is 1,392,640 bytes and its header is 8192 bytes, so the file is 1,400,832 bytes long. If the conversion started at byte 4096, the new NHD would begin its data with 4096 bytes of A5h, and `dataArea(out, outFormat) == data` would fail. Reading from byte 8192 gives a 1,393,152-byte NHD, which is 512 bytes of header and the data. With the present inputs the header really ends at byte 4096, so both readings produce the same file and no check can separate them.

A second example is `big.thd,format=nhd` in the sparse-copy test. Today a report that called the result a THD would pass, because standard output is not looked at. With `expectConversion`, the line has to name the path ending in `big.thd` without its option, the format name of an NHD, and 204800 sectors, which is 200 x 16 x 64.

I choose header lengths of 8192 and 1024 because both are multiples of 512 and are ordinary lengths for a longer header. Odd lengths, or lengths too small for the fields, would probably lead into the refusal rules of `parseHeader`, whose exact texts I would have to check first. The three conversions go from HDI to NHD, from HDI to raw and from NHD to HDI. Together they reach both header-size fields as well as outputs with and without a header. THD has no place here, since its header is always 256 bytes.

In the sparse-copy test the order changes slightly: the block count is now taken after the helper has read the new file. Reading holes should not allocate blocks, so the limit of 1 MiB keeps its meaning. The cost is that the 100 MiB input is now read before and after each of the two conversions. I accept that, because a large input with many holes is a case worth watching for unwanted writes.

In the name-limit test, the directory listing stays a check of its own, because it shows that the temporary name is gone. The expected data is now read from `in.hdi` before the run instead of after it, which is stricter if the input were changed. The comment at the top of the file also has to mention the untouched input and the headers of another length, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // kukaku --convert with the real program: round trips through every format
-// keep each data byte and the geometry (read back from the headers), the
+// keep each data byte and the geometry (read back from the headers) and
+// change no input, a header of another length is read as it says, the
 // copy is sparse where the input is, refused and failed runs leave no file
 // behind, and disks KUKAKU made stay sound for fsck.fat and sfdisk after
 // conversion.
@@ -92,6 +93,37 @@
     all.insert(all.end(), args.begin(), args.end());
     return runKukaku(all, "");
 }
+
+// Converts in, which holds data in the geometry g, and checks all that is
+// asked of a finished conversion: the report, OUT's header (the one a new
+// image of its format has), its length and data, and that in is byte for
+// byte as it was.  outArg is OUT as on the command line, with its options.
+void expectConversion(const std::string& in, ImageFormat inFormat, const std::string& outArg,
+                      ImageFormat outFormat, const Geometry& g, const Bytes& data) {
+    const std::string out = outArg.substr(0, outArg.find(','));
+    const Bytes before = readFileBytes(in);
+    std::vector<std::string> args = {in, outArg};
+    if (inFormat == ImageFormat::Raw) args.insert(args.end(), {"--geometry", text(g)});
+    KukakuRun run = convert(args);
+    ASSERT_EQ(run.status, 0) << run.hostStderr;
+    std::string line = in + " (" + machine::formatName(inFormat) + " " + text(g) + ") -> " + out + " (" +
+                       machine::formatName(outFormat) + "), " + std::to_string(g.totalSectors()) + " sectors";
+    if (outFormat == ImageFormat::Raw)
+        line += "; a raw image keeps no geometry: read it back with --geometry DAUA=" + text(g) +
+                " (--geometry " + text(g) + " for --convert)";
+    EXPECT_EQ(run.hostStdout, line + "\n");
+    if (outFormat != ImageFormat::Raw) {
+        Header h = readHeader(out, outFormat);
+        expectGeometry(h.geometry, g);
+        EXPECT_EQ(std::filesystem::file_size(out), h.dataOffset + g.dataBytes());
+        const Bytes header = machine::buildHeader(outFormat, g);
+        EXPECT_TRUE(readFileRange(out, 0, header.size()) == header) << out << ": not a new image's header";
+    } else {
+        EXPECT_EQ(std::filesystem::file_size(out), g.dataBytes());
+    }
+    EXPECT_TRUE(dataArea(out, outFormat) == data) << out << ": the data differ";
+    EXPECT_TRUE(readFileBytes(in) == before) << in << ": the input was changed";
+}
 }  // namespace
 
 TEST(ConvertRun, RoundTripsKeepEverySectorAndTheGeometry) {
@@ -122,27 +154,8 @@
         ImageFormat fromFormat = t.format;
         for (const Step& step : t.steps) {
             std::string to = s.file(step.to);
-            std::string toPath = to.substr(0, to.find(','));
-            std::vector<std::string> args = {from, to};
-            if (fromFormat == ImageFormat::Raw) args.insert(args.end(), {"--geometry", text(g)});
-            KukakuRun run = convert(args);
-            ASSERT_EQ(run.status, 0) << run.hostStderr;
-            std::string line = from + " (" + machine::formatName(fromFormat) + " " + text(g) + ") -> " +
-                               toPath + " (" + machine::formatName(step.format) + "), " +
-                               std::to_string(g.totalSectors()) + " sectors";
-            if (step.format == ImageFormat::Raw)
-                line += "; a raw image keeps no geometry: read it back with --geometry DAUA=" + text(g) +
-                        " (--geometry " + text(g) + " for --convert)";
-            EXPECT_EQ(run.hostStdout, line + "\n");
-            if (step.format != ImageFormat::Raw) {
-                Header h = readHeader(toPath, step.format);
-                expectGeometry(h.geometry, g);
-                EXPECT_EQ(std::filesystem::file_size(toPath), h.dataOffset + g.dataBytes());
-            } else {
-                EXPECT_EQ(std::filesystem::file_size(toPath), g.dataBytes());
-            }
-            EXPECT_TRUE(dataArea(toPath, step.format) == data) << toPath << ": the data differ";
-            from = toPath;
+            ASSERT_NO_FATAL_FAILURE(expectConversion(from, fromFormat, to, step.format, g, data));
+            from = to.substr(0, to.find(','));
             fromFormat = step.format;
         }
         // Back in the format it started in, the image is the one it was.
@@ -159,15 +172,12 @@
     Bytes data = scatteredDisk(in, ImageFormat::Raw, g);
     for (const char* out : {"big.hdi", "big.thd,format=nhd"}) {
         SCOPED_TRACE(out);
-        KukakuRun run = convert({in, s.file(out), "--geometry", text(g)});
-        ASSERT_EQ(run.status, 0) << run.hostStderr;
+        ImageFormat format = std::string(out) == "big.hdi" ? ImageFormat::Hdi : ImageFormat::Nhd;
+        ASSERT_NO_FATAL_FAILURE(expectConversion(in, ImageFormat::Raw, s.file(out), format, g, data));
         std::string path = s.file(std::string(out).substr(0, std::string(out).find(',')));
         struct stat st;
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_LT(uint64_t(st.st_blocks) * 512, 1024u * 1024) << "a 100 MiB image of a few sectors is not sparse";
-        ImageFormat format = std::string(out) == "big.hdi" ? ImageFormat::Hdi : ImageFormat::Nhd;
-        expectGeometry(readHeader(path, format).geometry, g);
-        EXPECT_TRUE(dataArea(path, format) == data);
     }
 }
 
@@ -340,6 +350,40 @@
     EXPECT_EQ(runKukaku({"--new-image", s.file("most.hdi"), "--geometry", "61680/8/17/512"}, "").status, 0);
 }
 
+// Images with a longer header than new ones get: the data are read from
+// where the header says they start, an HDI's data size (here with the
+// header counted in) is not relied on, and OUT gets a new image's header.
+TEST(ConvertRun, TheDataStartWhereALongerHeaderSays) {
+    const Geometry g = chs(20, 8, 17, 512);
+    struct Case {
+        const char* in;
+        ImageFormat format;
+        size_t sizeField;  // where the header keeps its own length
+        uint32_t headerBytes;
+        const char* out;
+        ImageFormat outFormat;
+    } cases[] = {
+        {"long.hdi", ImageFormat::Hdi, machine::hdi::HEADER_SIZE, 8192, "new.nhd", ImageFormat::Nhd},
+        {"long.hdi", ImageFormat::Hdi, machine::hdi::HEADER_SIZE, 8192, "new.img", ImageFormat::Raw},
+        {"long.nhd", ImageFormat::Nhd, machine::nhd::HEADER_SIZE, 1024, "new.hdi", ImageFormat::Hdi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.in) + " -> " + c.out);
+        Scratch s;
+        const std::string in = s.file(c.in);
+        const Bytes data = scatteredDisk(in, c.format, g);
+        Bytes head = machine::buildHeader(c.format, g);
+        ASSERT_LT(head.size(), c.headerBytes);
+        head.resize(c.headerBytes, 0xA5);  // not zero: data read from here would show
+        machine::storeLe32(&head[c.sizeField], c.headerBytes);
+        if (c.format == ImageFormat::Hdi)
+            machine::storeLe32(&head[machine::hdi::DATA_SIZE], uint32_t(head.size() + g.dataBytes()));
+        ASSERT_NO_FATAL_FAILURE(putAt(in, 0, head));
+        ASSERT_NO_FATAL_FAILURE(putAt(in, head.size(), data));
+        ASSERT_NO_FATAL_FAILURE(expectConversion(in, c.format, s.file(c.out), c.outFormat, g, data));
+    }
+}
+
 // A report that does not reach standard output (a full disk) fails the
 // run; the image, whole by then, stays and the message says so.
 TEST(ConvertRun, AReportThatCannotBeWrittenFails) {
@@ -363,10 +407,10 @@
     const long nameMax = ::pathconf(s.dir.c_str(), _PC_NAME_MAX);
     ASSERT_GT(nameMax, 8);
     const std::string name = std::string(size_t(nameMax) - 4, 'o') + ".nhd";
-    KukakuRun run = convert({s.file("in.hdi"), s.file(name)});
-    ASSERT_EQ(run.status, 0) << run.hostStderr;
+    const Bytes data = dataArea(s.file("in.hdi"), ImageFormat::Hdi);
+    ASSERT_NO_FATAL_FAILURE(expectConversion(s.file("in.hdi"), ImageFormat::Hdi, s.file(name), ImageFormat::Nhd,
+                                             chs(20, 8, 17, 512), data));
     EXPECT_EQ(filesIn(s.dir), (std::set<std::string>{"in.hdi", name}));
-    EXPECT_TRUE(dataArea(s.file(name), ImageFormat::Nhd) == dataArea(s.file("in.hdi"), ImageFormat::Hdi));
 }
 
 // Bytes after the last sector (a raw file longer than the geometry given,
